On x86-64, add_lag_value_likeness takes vector steps only when the processor has AVX2, and even then only for whole groups of four lags. Without AVX2 every lag runs through a plain loop, one value at a time, and with it up to three lags at the end still do. The header promises 16 or 32 bytes a step, and these sums run for every lag of every profile. For tolerances from 1 to 65535, those lags should also go in 16-byte steps on any x86-64 processor. Totals must stay exactly as they are.

The public function add_lag_value_likeness has one fast route at present. It asks has_avx2() and checks that the tolerance lies between 1 and 65535, and if both hold it hands groups of four lags to avx2_four_value_lags. Whatever that leaves goes to a scalar loop that computes one absolute distance per position.

That leaves two cases slow. On an x86-64 processor without AVX2 the condition fails, so the scalar loop takes the whole range from 1 to max_lag. On a processor with AVX2, a group starts only while lag + 3 is at most max_lag, so up to three lags remain; with a max_lag of 5, lags 1 to 4 form a group and lag 5 is summed value by value. With a max_lag of 3 no group forms at all.

The header describes the sums as taking 16 or 32 bytes a step, with SSE2 or AVX2, and plain loops elsewhere. For the values that is not true today, because there is no 16-byte step for them. The lag profile code calls this function over its whole range of lags, so an older processor probably spends a good deal of its time in the scalar loop.

I want a single-lag routine in SSE2, which belongs to the x86-64 baseline and so needs no processor check. It serves both cases: it takes every lag when AVX2 is missing, and the last few when it is present. A four-lag SSE2 version would save some loads of the first operand, but it would still need a single-lag companion for the remainder. An AVX2 single-lag version would help only the remainder and do nothing for the processors that are worst off.

The arithmetic can follow what the four-lag routine already does, narrowed to eight values a step. Two saturating unsigned subtractions ORed together give the distance, and a saturating subtraction from the tolerance gives the likeness, with zero once the distance reaches the tolerance. The likeness can be as large as 65535, while _mm_madd_epi16 reads its inputs as signed, so I flip the top bit first. That lowers each likeness by 32768, and the amount is given back per batch as 32768 times the number of positions covered.

One step by hand confirms the offset. Take eight pairs that are each 30 apart, with a tolerance of 100. The scalar loop adds 70 eight times, which is 560. In the vector step each likeness of 70 becomes -32698, each of the four 32-bit lanes holds -65396, and the lanes together make -261584. Adding back 32768 times 8, which is 262144, gives 560 again.

The extremes work too. For eight equal pairs with a tolerance of 65535, each likeness is 65535 and turns into 32767, so the lanes sum to 262136, and the correction brings the total to 524280, which is 8 times 65535. For pairs of 0 and 65535 with the same tolerance, every likeness is 0, each lane holds -65536, and the correction cancels the sum exactly.

The 32-bit lanes cannot run on without limit. A step changes a lane by at most 65536 in either direction, whether the register has four lanes or eight, because each lane always takes two neighbouring values. The bound of 16384 steps in the AVX2 routine therefore holds unchanged for SSE2 and keeps a lane within 2^30 of zero. I make kValueSteps a constant that both routines share, along with the reason for it, instead of repeating the number. In the SSE2 routine one batch covers 131072 positions before the lanes are emptied into a 64-bit total.

The scalar formula already stands in two places: in the tail of avx2_four_value_lags and in the loop of add_lag_value_likeness. The new routine needs a tail as well, for up to seven positions, and a third copy would be one more chance for the results to drift apart. So I put the formula into one helper, plain_value_likeness, which takes two pointers, a count and a tolerance. It becomes the definition that the vector routines must match, in the same way as plain_byte_sums is for bytes.

Using the helper in the AVX2 tail changes no total. That loop now runs from i to n and compares v[j] with v[j + lag + k]; passing v + i, v + i + lag + k and n - i covers the same pairs. The helper returns 64 bits, as rest does today, and the sum is still added to the caller's array entry, so accumulation over several calls works as before.

The tolerance check has to govern both vector routes, because a 16-bit lane cannot hold more than 65535. I therefore make it the outer condition and test has_avx2() inside it. A tolerance of zero or less, or one such as 70000, skips the whole block and every lag goes to plain_value_likeness. For 70000 I could split off the excess over 65535 and multiply it by n, but that adds a second correction for a range that is probably unusual, so I leave it scalar.

Reads stay within the documented bound. An eight-value step starts only when i + 8 is at most n, so the furthest value read at a given lag is v[n + lag - 1], which the scalar loop reads too. The two ranges overlap when the lag is below 8, but both are only read, and the loads are unaligned, so neither the overlap nor an odd lag matters. With n of 0, the loop is skipped and the helper returns 0.

For tests, a max_lag of 3 is the most useful choice, since it reaches the SSE2 routine on an x86-64 machine whether or not AVX2 is there. Each lag should be compared with a sum computed naively in the test, for lengths around a step such as 0, 7, 8, 9 and 35, and for tolerances of 1, 600, 32768 and 65535. The existing checks with tolerances of 600, 65535 and 70000 must keep their values, and the arrays should start from nonzero entries in one case to pin the accumulation.

Batching deserves a long run of its own. If values alternate between 0 and 65535 and the tolerance is 65535, then at lag 1 every step lowers each lane by 65536. A lane that was never emptied would sit exactly at -2^31 after 32768 steps and wrap on the next one, so 262152 positions are enough to expose a missing reset. The right answer there is 0 at lag 1 and 262152 times 65535 at lag 2.

@@ -2,7 +2,8 @@
  * Compares a run of bytes or 16-bit values with another run, adding up how far apart and how close
  * the pairs are. The public functions at the end choose a path at run time from the processor's
  * abilities. The lag functions take lags from 1 upwards in groups of four where AVX2 allows, then
- * finish the remaining lags singly. Each vector routine works through whole blocks and hands the
+ * finish the remaining lags singly, still in vector steps on x86-64 unless the tolerance does not
+ * fit a 16-bit lane. Each vector routine works through whole blocks and hands the
  * positions left over to scalar code with the same arithmetic, so the path taken does not change
  * the totals. Lag totals are added to the caller's arrays, which therefore need a starting value
  * and can accumulate over several runs.
@@ -29,6 +30,19 @@
     sums.likeness += static_cast<std::uint32_t>(d < 8 ? 8 - d : 0);
   }
   return sums;
+}
+
+// Does the same for the likeness of 16-bit values: the sum of max(0, tolerance - |a[i] - b[i]|).
+// With a tolerance of 100, the values 40 and 70 add 70, while 40 and 200 add 0. Any tolerance will
+// do; one of zero or less gives 0, as d is never negative.
+std::uint64_t plain_value_likeness(const std::uint16_t* a, const std::uint16_t* b, std::size_t n,
+                                   std::int32_t tolerance) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t d = std::abs(static_cast<std::int32_t>(a[i]) - b[i]);
+    sum += static_cast<std::uint32_t>(d < tolerance ? tolerance - d : 0);
+  }
+  return sum;
 }
 
 #if defined(__x86_64__)
@@ -58,6 +72,40 @@
   sums.difference += static_cast<std::uint32_t>(lanes[0][0] + lanes[0][1]);
   sums.likeness += static_cast<std::uint32_t>(lanes[1][0] + lanes[1][1]);
   return sums;
+}
+
+// How many steps the value routines may add up in 32-bit lanes before emptying them. Each step
+// adds at most 65536 to a lane in either direction, as a lane takes two values whatever the
+// register's width.
+constexpr std::size_t kValueSteps = 16384;
+
+// One lag over 16-bit values, eight a step, for a tolerance from 1 to 65535. The likeness is
+// offset by -32768 into a signed lane, as in avx2_four_value_lags, and the offset is added back
+// after each batch.
+std::uint64_t sse2_value_likeness(const std::uint16_t* a, const std::uint16_t* b, std::size_t n,
+                                  std::int32_t tolerance) {
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i offset = _mm_set1_epi16(static_cast<short>(0x8000));
+  const __m128i limit = _mm_set1_epi16(static_cast<short>(tolerance));
+  std::int64_t total = 0;
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    __m128i sum = _mm_setzero_si128();
+    const std::size_t from = i;
+    for (std::size_t step = 0; step < kValueSteps && i + 8 <= n; ++step, i += 8) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      const __m128i d = _mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x));
+      const __m128i alike = _mm_xor_si128(_mm_subs_epu16(limit, d), offset);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(alike, ones));
+    }
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+    for (const std::int32_t lane : lanes) total += lane;
+    total += static_cast<std::int64_t>(32768 * (i - from));
+  }
+  // At most 7 positions remain here.
+  return static_cast<std::uint64_t>(total) + plain_value_likeness(a + i, b + i, n - i, tolerance);
 }
 
 // Must run only after has_avx2() has said yes, as must the other functions with this target
@@ -140,8 +188,6 @@
   // The cast keeps the bit pattern: 65535 becomes -1 as a short, but the unsigned subtraction
   // below reads it as 65535 again.
   const __m256i limit = _mm256_set1_epi16(static_cast<short>(tolerance));
-  // Each step adds at most 65536 to a lane in either direction.
-  constexpr std::size_t kValueSteps = 16384;
   std::int64_t totals[4] = {0, 0, 0, 0};
   std::size_t i = 0;
   while (i + 16 <= n) {
@@ -170,11 +216,7 @@
     }
   }
   for (std::size_t k = 0; k < 4; ++k) {
-    std::uint64_t rest = 0;
-    for (std::size_t j = i; j < n; ++j) {
-      const std::int32_t d = std::abs(static_cast<std::int32_t>(v[j]) - v[j + lag + k]);
-      rest += static_cast<std::uint32_t>(d < tolerance ? tolerance - d : 0);
-    }
+    const std::uint64_t rest = plain_value_likeness(v + i, v + i + lag + k, n - i, tolerance);
     likeness[lag + k] += static_cast<std::uint64_t>(totals[k]) + rest;
   }
 }
@@ -223,20 +265,17 @@
   std::size_t lag = 1;
 #if defined(__x86_64__)
   // Saturated 16-bit lanes hold a tolerance up to 65535 only.
-  if (has_avx2() && tolerance >= 1 && tolerance <= 65535) {
-    for (; lag + 3 <= max_lag; lag += 4) avx2_four_value_lags(v, n, lag, tolerance, likeness);
-  }
-#endif
-  // Also takes every lag when the tolerance is outside the vector range; one of zero or less adds
-  // nothing, as d is never negative.
-  for (; lag <= max_lag; ++lag) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int32_t d = std::abs(static_cast<std::int32_t>(v[i]) - v[i + lag]);
-      sum += static_cast<std::uint32_t>(d < tolerance ? tolerance - d : 0);
-    }
-    likeness[lag] += sum;
-  }
+  if (tolerance >= 1 && tolerance <= 65535) {
+    if (has_avx2()) {
+      for (; lag + 3 <= max_lag; lag += 4) avx2_four_value_lags(v, n, lag, tolerance, likeness);
+    }
+    // At most three lags are left after the groups of four, but every lag without AVX2.
+    for (; lag <= max_lag; ++lag) likeness[lag] += sse2_value_likeness(v, v + lag, n, tolerance);
+  }
+#endif
+  // Finds lags left to do only when the tolerance is outside the vector range, or on other
+  // processors than x86-64.
+  for (; lag <= max_lag; ++lag) likeness[lag] += plain_value_likeness(v, v + lag, n, tolerance);
 }
 
 }  // namespace layout_search
